The Insert, Text and Table menu rows follow rules that nothing enforces. A comment says that no command id and no key may be used twice across the tables, but a new row that breaks this compiles quietly and gives two commands one id or one shortcut. A mistake in any of these tables should stop the build: a repeated id, command name or key (including Shift, Ctrl and Alt in another order), an incomplete command row, a label without exactly one mnemonic, an unexpected flag, or a misplaced separator. The menus themselves must stay as they are.

The tables in this file are plain `const Row` arrays, and the rules they follow exist only as comments. The comment above `LinkRows` says that no command id and no key is used twice across all the tables and that a new row has to respect this. A person who adds a row has to read that sentence and then search seven arrays by eye. The compiler accepts any row whose fields have the right types.

The consequences of a slip are easy to miss. With a repeated id, two menu items send the same command, so one of them probably does the wrong thing. With a repeated key, only one of the two items can answer to it. Both the main window's menus and the text editor's context menu are built from these rows, so one bad row shows up in two places.

Take a concrete case. Suppose somebody adds a row to `SymbolRows` with id 7022 and the label "&Thin Space\tCtrl+Shift+G". Id 7022 already belongs to Insert Link to Page in `LinkRows`, whose key is Shift+Ctrl+G. Under the present lines this builds without complaint. Under the new lines the assertion on ids fails, and so does the assertion on keys, because both spellings give a `MenuKey` with `shift` and `ctrl` set and "G" as the base.

The rules concern constant data, so the compiler is the right place to check them. A check at startup would cost something on each run and would report the error only to whoever happens to start that build. A separate unit test could reach the tables only through the functions that hand them out, and it would have to be kept in step with them. With `static_assert` the person who writes the bad row sees the message at once.

For that, the arrays have to be usable in constant expressions. A `const` object of class type is not, even when its initialiser is constant, so each array becomes `constexpr Row`. The element type is still `const Row` and the arrays still have static storage, so a pointer into one of them means the same as before.

The separator needs care. `qbMenuRows::Separator` is declared `const` and not `constexpr`, so a `constexpr` array cannot copy it. Making it `constexpr` in its header would be the tidier cure, but I want to keep this work inside one file. I therefore define a `constexpr Row Separator` with the same five values in the unnamed namespace. It hides the one that comes in through the using directive, so the rows that say `Separator` keep their spelling and their value.

The checks walk over `AllTables`, an array of the existing `Table` struct that names the seven row arrays. This list is the one thing that must be kept up by hand: a future table that is missing from it would not be checked. I say so in the comment above it. I considered checking each array separately, but ids and keys have to be unique across the tables, so some common list is needed anyway.

Uniqueness of ids, command names and keys is the same question asked of three different values. `AllDiffer` is therefore a template that takes a function from a row to a value, and `IdOf`, `CommandOf` and `KeyOf` supply the three. It skips separators, which all share one id, and it skips an empty value, since a row without a key must not clash with another row without one. Each value is worked out once per row and stored, which keeps the pairwise comparison well within the usual compiler limits on constant evaluation.

Comparing the key text directly would be simpler, but it would miss Ctrl+Shift+G against Shift+Ctrl+G. `KeyOf` takes the text after the tab and strips "Shift+", "Ctrl+" and "Alt+" from the front in whatever order they come, so the order of modifiers does not matter. Stripping prefixes also copes with a plus sign as the key itself: "Ctrl++" leaves "+" as the base, where splitting at the last plus would leave nothing. The base is compared exactly, so "Ctrl+k" and "Ctrl+K" still count as different, and the capital letter remains a convention.

Command names deserve the same treatment as ids. The comment above `TableRows` already explains that the name "Insert Table (Format menu)" exists to keep two commands apart wherever commands are told apart by name. That reasoning holds only as long as nobody repeats a name elsewhere.

`IsComplete` covers the single row. A command needs a label, a help text and a command name that are neither null nor empty, and its flags must be 0 or `Check`. If the label contains a tab, a key has to follow it. A null label means a separator in `Row`, so a command that lost its label would silently turn into one. The function catches this by requiring `wxID_SEPARATOR` as the id of such a row.

The mnemonic check wants exactly one ampersand in the text part of the label, with a character after it. It looks only before the tab. For "&URL...\tCtrl+K" the text is "&URL...", the mark is at index 0, and the label passes. A doubled ampersand, which wxWidgets shows as a literal one, would be refused, so the check would have to be widened on the day a label needs that. I leave out a rule against two labels in one menu sharing a mnemonic letter, because a menu can live with that and the labels are also the keys of the translations.

`SeparatorsSplitGroups` starts as if a separator had just been seen. That one variable rejects a separator at the top, two in a row and one at the end, and it rejects an empty table as well. `FieldRows` begins with Insert Field, then `Separator`, then Insert Date, which is accepted. With the first two elements swapped, the very first row would make the function return false.

The assertions are themselves the test, since a successful build shows that the present rows satisfy them. Beyond that, I want to try one deliberate mistake of each kind locally and confirm that the matching message appears: a copied id, a copied name, a key with its modifiers swapped, an empty help text, a label without an ampersand and a trailing separator. The labels, ids and order of the rows are untouched, so the menus should look exactly as they do today.

@@ -11,6 +11,7 @@
 #include <wx/intl.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace qbEditorMenuRows {
 
@@ -18,8 +19,12 @@
 
 namespace {
 
+// Hides qbMenuRows::Separator, which has the same values but is only const: the tables are constexpr
+// for the checks after them, and a constexpr array cannot copy an object that is not.
+constexpr Row Separator = {wxID_SEPARATOR, nullptr, nullptr, nullptr, 0};
+
 // clang-format off
-const Row InsertRows[] = {
+constexpr Row InsertRows[] = {
     {7020, wxTRANSLATE("&Picture...\tShift+Ctrl+C"), wxTRANSLATE("Inserts a picture"), "Insert Picture", 0},
     {4692, wxTRANSLATE("&Drawing...\tCtrl+Alt+D"), wxTRANSLATE("Inserts a multi-format drawing object"), "Insert Drawing", 0},
     {7028, wxTRANSLATE("&Media Object...\tShift+Ctrl+M"), wxTRANSLATE("Inserts an audio or video object"), "Insert Media Object", 0},
@@ -39,8 +44,9 @@
 
 // A label holds two parts split by the tab: the text, whose ampersand marks the mnemonic letter,
 // and the key. "&URL...\tCtrl+K" is thus the item URL... with mnemonic U and key Ctrl+K. Across
-// all the tables here no command id and no key is used twice, which a new row has to respect.
-const Row LinkRows[] = {
+// all the tables here no command id and no key is used twice; the checks after the last table stop
+// the build at a row that breaks this.
+constexpr Row LinkRows[] = {
     {7021, wxTRANSLATE("&URL...\tCtrl+K"), wxTRANSLATE("Inserts a web location"), "Insert URL", 0},
     {7022, wxTRANSLATE("Link to Pa&ge...\tShift+Ctrl+G"), wxTRANSLATE("Inserts a link to a book page"), "Insert Link to Page", 0},
     {15610, wxTRANSLATE("&Cross-Reference...\tShift+Alt+X"), wxTRANSLATE("Inserts a cross-reference field"), "Insert Cross-reference", 0},
@@ -54,7 +60,7 @@
 // Soft Hyphen is the one row here without a tab part, so its label gives it no key. The ampersand
 // may sit inside a word, as in "Symb&ol...", to pick a letter that the other rows of the same
 // table leave free.
-const Row SymbolRows[] = {
+constexpr Row SymbolRows[] = {
     {7018, wxTRANSLATE("Symb&ol...\tShift+Ctrl+T"), wxTRANSLATE("Inserts a symbol"), "Insert Symbol", 0},
     {7029, wxTRANSLATE("Non-Breaking Sp&ace\tShift+Ctrl+Space"), wxTRANSLATE("Inserts a non-breaking space"), "Insert Non-Breaking Space", 0},
     {7030, wxTRANSLATE("No&n-Breaking Hyphen\tShift+Ctrl+-"), wxTRANSLATE("Inserts a non-breaking hyphen"), "Insert Non-Breaking Hyphen", 0},
@@ -65,7 +71,7 @@
 // The general field command comes first, set apart by the separator from the rows for particular
 // kinds of field. The separator is an element of the array like the others, so this table counts 7
 // rows for 6 commands.
-const Row FieldRows[] = {
+constexpr Row FieldRows[] = {
     {4691, wxTRANSLATE("&Field...\tShift+Alt+F"), wxTRANSLATE("Inserts a field"), "Insert Field", 0},
     Separator,
     {15609, wxTRANSLATE("&Date...\tShift+Alt+D"), wxTRANSLATE("Inserts a date"), "Insert Date", 0},
@@ -78,7 +84,7 @@
 // The ids 14100 to 14102 follow the order of the rows, but that is not a rule of these tables:
 // elsewhere the ids jump about, so a row's command must be taken from its id and not from its
 // position.
-const Row InsertSpeechRows[] = {
+constexpr Row InsertSpeechRows[] = {
     {14100, wxTRANSLATE("&Speech Object...\tShift+Alt+A"), wxTRANSLATE("Inserts a speech object"), "Insert Speech Object", 0},
     {14101, wxTRANSLATE("&Pause Object...\tShift+Alt+H"), wxTRANSLATE("Inserts a pause object"), "Insert Pause Object", 0},
     {14102, wxTRANSLATE("Pr&onunciation...\tShift+Alt+I"), wxTRANSLATE("Inserts a pronunciation into a lexicon"), "Insert Pronunciation", 0},
@@ -87,7 +93,7 @@
 // Rows with Check are the formats that are on or off for the text, from Bold to Drop Caps. Default
 // Style, Colour and the four case changes carry 0. Only Bold, Italic and Underline name a key. The
 // array holds 15 commands and 6 separators, 21 rows in all.
-const Row TextRows[] = {
+constexpr Row TextRows[] = {
     {7049, wxTRANSLATE("&Default Style"), wxTRANSLATE("Resets text formatting"), "Default Style", 0},
     Separator,
     {7012, wxTRANSLATE("&Bold\tCtrl+B"), wxTRANSLATE("Applies bold"), "Bold", Check},
@@ -115,7 +121,7 @@
 // Table (Format menu)" keeps the two apart wherever commands are told apart by name. Only the
 // three cell alignments carry Check, and no label here names a key. The order on screen is the
 // order of the array, not of the ids: 7076 and 7080 come before 7073.
-const Row TableRows[] = {
+constexpr Row TableRows[] = {
     {7061, wxTRANSLATE("Insert &Table..."), wxTRANSLATE("Inserts a table"), "Insert Table (Format menu)", 0},
     {7065, wxTRANSLATE("Appl&y Template..."), wxTRANSLATE("Shows the gallery of templates"), "Apply Template", 0},
     {7081, wxTRANSLATE("S&elect Table"), wxTRANSLATE("Selects the table"), "Select Table", 0},
@@ -145,6 +151,166 @@
 
 // clang-format on
 
+// The tables that the checks below cover. A new table has to be named here too, or it goes unchecked.
+constexpr Table AllTables[] = {
+    {LinkRows, std::size(LinkRows)},
+    {SymbolRows, std::size(SymbolRows)},
+    {FieldRows, std::size(FieldRows)},
+    {InsertSpeechRows, std::size(InsertSpeechRows)},
+    {InsertRows, std::size(InsertRows)},
+    {TextRows, std::size(TextRows)},
+    {TableRows, std::size(TableRows)},
+};
+
+// A key taken apart, so that Ctrl+Shift+K and Shift+Ctrl+K compare equal. An empty base is no key.
+struct MenuKey
+{
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+    std::string_view base;
+};
+
+constexpr bool operator==(const MenuKey& a, const MenuKey& b)
+{
+    return a.shift == b.shift && a.ctrl == b.ctrl && a.alt == b.alt && a.base == b.base;
+}
+
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr bool IsSeparator(const Row& row)
+{
+    return !row.label;
+}
+
+constexpr int IdOf(const Row& row)
+{
+    return row.id;
+}
+
+constexpr std::string_view CommandOf(const Row& row)
+{
+    return row.command;
+}
+
+constexpr MenuKey KeyOf(const Row& row)
+{
+    MenuKey key{};
+    const std::string_view label = row.label;
+    const size_t tab = label.find('\t');
+    if (tab == std::string_view::npos)
+        return key;
+    key.base = label.substr(tab + 1);
+    for (;;)
+    {
+        if (TakePrefix(key.base, "Shift+"))
+            key.shift = true;
+        else if (TakePrefix(key.base, "Ctrl+"))
+            key.ctrl = true;
+        else if (TakePrefix(key.base, "Alt+"))
+            key.alt = true;
+        else
+            return key;
+    }
+}
+
+constexpr size_t CountCommands()
+{
+    size_t count = 0;
+    for (const Table& table : AllTables)
+        for (size_t i = 0; i < table.count; ++i)
+            if (!IsSeparator(table.rows[i]))
+                ++count;
+    return count;
+}
+
+// Whether no two commands of all the tables share a value. An empty value clashes with nothing.
+template <typename Value>
+constexpr bool AllDiffer(Value (*valueOf)(const Row&))
+{
+    Value seen[CountCommands()] = {};
+    size_t count = 0;
+    for (const Table& table : AllTables)
+        for (size_t i = 0; i < table.count; ++i)
+        {
+            if (IsSeparator(table.rows[i]))
+                continue;
+            const Value value = valueOf(table.rows[i]);
+            if (value == Value{})
+                continue;
+            for (size_t j = 0; j < count; ++j)
+                if (seen[j] == value)
+                    return false;
+            seen[count++] = value;
+        }
+    return true;
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text && *text;
+}
+
+constexpr bool HasOneMnemonic(std::string_view label)
+{
+    const std::string_view text = label.substr(0, label.find('\t'));
+    const size_t mark = text.find('&');
+    return mark != std::string_view::npos && mark + 1 < text.size()
+        && text.find('&', mark + 1) == std::string_view::npos;
+}
+
+constexpr bool IsComplete(const Row& row)
+{
+    // A command that lost its label would pass for a separator, but for its id.
+    if (IsSeparator(row))
+        return row.id == wxID_SEPARATOR;
+    const bool filled = row.id != wxID_SEPARATOR && HasText(row.label) && HasText(row.help) && HasText(row.command);
+    if (!filled || !HasOneMnemonic(row.label))
+        return false;
+    const bool hasTab = std::string_view(row.label).find('\t') != std::string_view::npos;
+    return (!hasTab || !KeyOf(row).base.empty()) && (row.flags == 0 || row.flags == Check);
+}
+
+constexpr bool AllComplete()
+{
+    for (const Table& table : AllTables)
+        for (size_t i = 0; i < table.count; ++i)
+            if (!IsComplete(table.rows[i]))
+                return false;
+    return true;
+}
+
+// Whether each separator has a command on both sides.
+constexpr bool SeparatorsSplitGroups()
+{
+    for (const Table& table : AllTables)
+    {
+        bool afterSeparator = true;
+        for (size_t i = 0; i < table.count; ++i)
+        {
+            const bool separator = IsSeparator(table.rows[i]);
+            if (separator && afterSeparator)
+                return false;
+            afterSeparator = separator;
+        }
+        if (afterSeparator)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllComplete(), "a menu row lacks a text, its one mnemonic or its key, or has a wrong id or flag");
+static_assert(SeparatorsSplitGroups(), "a separator starts or ends a menu table or follows another one");
+static_assert(AllDiffer(IdOf), "two menu rows have the same command id");
+static_assert(AllDiffer(CommandOf), "two menu rows have the same command name");
+static_assert(AllDiffer(KeyOf), "two menu rows have the same key");
+
 } // namespace
 
 Table InsertLinks()
